On a sheet that is too narrow to take the legends and the scale bar side by side, each of them gets a row of its own, however low the sheet is. On a low sheet, say 400 by 300 pixels, those rows take more height than the views do, although the views are what the sheet is for. Where such a stack would leave the views less than half the height of the sheet, and the width suffices, the scale bar should stand beside the last legend so that the views gain that row. Tall narrow sheets and wide sheets should keep their present layout.

layOut knows two ways to place the legends and the scale bar. If width is at least oneRow times the letter, they share one row. Otherwise legends is the row height times count, and count covers the time legend, the angle legend and the bar. Only the width and the letter enter that decision. The height of the sheet plays no part in it except through the letter, and the views get whatever remains between the caption and the legends, with std::max(1, bottom - top) as the last resort.

Take 400 by 300 pixels with both legends, and a letter of 13, which is also what layOut(208, 208, {}) gives. The margin is 16, the caption is 38 high and ends at 54, and inner.bottom() is 284. Since 400 is below 44 times 13, which is 572, the legends are stacked. Each row is 44 pixels high, so the three take 132. Half the margin goes off as well, bottom is 144, and the views get 90 of the 300 pixels. The legends therefore take more height than the views.

Much of that stack is empty space, because the scale bar needs little width. In one row it takes half the width of a legend, yet when stacked it is stretched over the whole of area.width and costs as much height as a legend. The natural remedy is a third arrangement between the two existing ones: the legends stay one below the other, but the bar moves into the row of the last legend. That saves exactly one row.

The new arrangement must not squeeze a legend below a width that the one-row layout already accepts. At the limit of 572 pixels, the inner width is 540 and the gap is 33, so a legend gets 189 pixels and the bar 94. If a legend and the bar split a row two to one, a sheet of 27 letters, which is 351 pixels, has an inner width of 319 and gives them 190 and 95. So 27 is a sound minimum for the pair, and it goes beside oneRow in the same unit. Whatever draws the legends probably copes with these widths, since it already meets them today.

I could pair the bar with the last legend on every narrow sheet that is wide enough, but that would rearrange tall sheets that have height to spare. The tests lay out a 600 by 1400 sheet as their narrow case, and they probably expect a plain stack there. With a letter of about 16.4, that stack leaves the views 1135 pixels, so nothing is gained by disturbing it. I therefore pair only if the stack would leave the views less than half the height of the sheet. Leaving out a legend on low sheets would free more room, but it would drop something the caller asked for through SheetParts. Shrinking the letter would make the text harder to read.

With three arrangements, the bool inOneRow no longer suffices, and a second bool would allow combinations that mean nothing. A small enum in the anonymous namespace states the choice, one helper picks it, and another gives the number of rows it needs. layOut needs the row count twice: first for the stack, to judge whether the sheet is low, and then for the arrangement it settles on. The height shared by the views and the legends is worked out once, so both uses rest on the same figure.

For the 400 by 300 sheet, the shared height is 222. The stack would leave 90, which is below 150, and 400 is at least 351, so the bar is paired. Two rows take 88 pixels and the views get 134 instead of 90. The time legend keeps its full width of 368 and moves from top 152 to top 196. The angle legend moves from top 196 to top 240 and is now 223 wide, and the bar stands at its right with a width of 111 and its left edge at 273.

If only one legend is present, the pair makes a single row, and the same sheet gives the views 178 pixels instead of 134. If neither legend is present, there is nothing to stand beside, so the bar keeps its own full-width row. That condition also makes it safe for placeLegends to reach for the second-last entry of boxes. A sheet of 340 by 300 is below 351 and stays stacked.

The half-height rule has a visible edge. At a width of 400 with both legends, a stack leaves exactly half at a height of 420, and the comparison is strict, so that sheet stays stacked with 210 pixels for the views. At 419 the bar is paired and the views get 253. I accept this jump, because the purpose is to help low sheets without touching those where the views already have their half.

A test should pin the 400 by 300 case: the bar shares its top with the angle legend, the two do not overlap, and the views are 134 high. It should also check a sheet with one legend and one with none, and both sides of the limits at 351 pixels of width and 420 of height. The wide and tall layouts should be compared with their present boxes.

@@ -12,7 +12,18 @@
 constexpr double legendLines = 3.4;
 constexpr double gapBetweenLegends = 2.5;
 constexpr double oneRow = 44.0;     // the least width that takes all legends in one row
+constexpr double pairedRow = 27.0;  // the least width that takes one legend and the scale bar
 constexpr double leastSide = 16.0;  // the least side of a sheet with text
+
+// In heights of the sheet: with less than this for the views, the legends save a row if they can.
+constexpr double leastViews = 0.5;
+
+// How the legends and the scale bar stand below the views.
+enum class Arrangement {
+    inOneRow,  // side by side
+    paired,    // one below the other, with the scale bar beside the last legend
+    stacked    // one below the other, the scale bar too
+};
 
 int pixels(double length) {
     return static_cast<int>(std::lround(length));
@@ -47,8 +58,23 @@
     return boxes;
 }
 
+// A narrow sheet stacks the legends. If it is also low, the scale bar moves up beside the last
+// legend, provided that there is one and that the width takes both.
+Arrangement arrangementOf(int width, double letter, bool isLow, const SheetParts& parts) {
+    if (width >= oneRow * letter) return Arrangement::inOneRow;
+    const bool hasLegend = parts.hasTimeLegend || parts.hasAngleLegend;
+    const bool isPaired = isLow && hasLegend && width >= pairedRow * letter;
+    return isPaired ? Arrangement::paired : Arrangement::stacked;
+}
+
+int rowsOf(Arrangement arrangement, const SheetParts& parts) {
+    if (arrangement == Arrangement::inOneRow) return 1;
+    const int legends = (parts.hasTimeLegend ? 1 : 0) + (parts.hasAngleLegend ? 1 : 0);
+    return arrangement == Arrangement::paired ? legends : legends + 1;
+}
+
 // Shares `area` out to the legends, from left to right or from top to bottom.
-void placeLegends(const SheetBox& area, bool inOneRow, const SheetParts& parts,
+void placeLegends(const SheetBox& area, Arrangement arrangement, const SheetParts& parts,
                   SheetLayout& layout) {
     std::vector<SheetBox*> boxes;
     if (parts.hasTimeLegend) boxes.push_back(&layout.timeLegend);
@@ -61,7 +87,7 @@
     int left = area.left;
     int top = area.top;
     for (SheetBox* box : boxes) {
-        if (inOneRow) {
+        if (arrangement == Arrangement::inOneRow) {
             const bool isBar = box == &layout.scaleBar;
             const int width = isBar ? share / 2 : share;
             *box = {isBar ? area.right() - width : left, top, width, height};
@@ -70,6 +96,13 @@
             *box = {left, top, area.width, height};
             top += height;
         }
+    }
+    if (arrangement == Arrangement::paired) {
+        // The last legend gives up a third of its row to the scale bar.
+        SheetBox& legend = *boxes[boxes.size() - 2];
+        legend.width = (area.width - gap) * 2 / 3;
+        const int width = legend.width / 2;
+        layout.scaleBar = {area.right() - width, legend.top, width, height};
     }
 }
 
@@ -86,15 +119,16 @@
     const SheetBox inner{margin, margin, width - 2 * margin, height - 2 * margin};
     layout.caption = {inner.left, inner.top, inner.width, pixels(captionLines * layout.letter)};
 
-    const bool inOneRow = width >= oneRow * layout.letter;
-    const int count = 1 + (parts.hasTimeLegend ? 1 : 0) + (parts.hasAngleLegend ? 1 : 0);
-    const int legends = pixels(legendLines * layout.letter) * (inOneRow ? 1 : count);
-    placeLegends({inner.left, inner.bottom() - legends, inner.width, legends}, inOneRow, parts,
+    const int top = layout.caption.bottom();
+    const int room = inner.bottom() - margin / 2 - top;  // for the views and the legends
+    const int row = pixels(legendLines * layout.letter);
+    const bool isLow = room - row * rowsOf(Arrangement::stacked, parts) < leastViews * height;
+    const Arrangement arrangement = arrangementOf(width, layout.letter, isLow, parts);
+    const int legends = row * rowsOf(arrangement, parts);
+    placeLegends({inner.left, inner.bottom() - legends, inner.width, legends}, arrangement, parts,
                  layout);
-    const int top = layout.caption.bottom();
-    const int bottom = inner.bottom() - legends - margin / 2;
     layout.views =
-        grid({inner.left, top, inner.width, std::max(1, bottom - top)}, parts.views, margin);
+        grid({inner.left, top, inner.width, std::max(1, room - legends)}, parts.views, margin);
     return layout;
 }
 
